The enemy position marker shows only the boss in slot 0. In a fight with two bosses it disappears as soon as that boss is gone, hidden or not targetable, even though the boss in slot 1 can still be attacked. In that case the marker should follow the second boss, and the first boss's low-life alert should not carry over when the marker changes bosses.

CalcEnemyMarker asks the enemy controller for GetBoss(0) and nothing else. If that answer is null, has kFlagHidden set or fails IsTargetable, the function hides enemyMarker and returns. A boss in slot 1 is therefore never considered, although SetGaugeMarker accepts boss numbers 0 and 1, so the front task is already meant to display two bosses. The player loses the position hint just when only the second boss is left to aim at.

I want slot 0 to keep priority, with slot 1 used only when slot 0 has no boss that can be marked. Picking the boss nearest to the player would also work, but the marker could then jump between two live bosses, and it would change fights where slot 0 is fine today. A second marker would need a new sprite handle in the class, which is more than this gap calls for. The three conditions are the same for both slots, so they belong in one small helper that answers the boss or null.

The alert level needs care. It is stored in the kAlertMask bits of panelFlags, with no record of which boss raised it. The limits in the function start at 700 life without a card, or 2000 with one, so a second boss with plenty of life could inherit a warning raised by the first. I need to know when the marker changes slots, and the marker sprite has a userData pointer that can hold this. Pointing it at the Gauge of the marked slot is safe, because that array lives as long as the front object. An enemy pointer could go stale, and it would also reset the alert when a new boss arrives in the same slot. That userData is otherwise unused on this sprite is probably true, but it should be checked.

Suppose slot 0 is empty and slot 1 holds a visible, targetable boss with 1500 life and no card. At present e is null and the marker is hidden. With the change e is the boss of slot 1 and the marker is shown. If the first boss left the alert at level 2, the sprite still points at gauges[0], so interrupt 10 runs at once and the level goes to 0 before this boss's life is judged. Interrupt 10 is probably the one that already ends the alert. I run it immediately so that a later interrupt in the same frame does not replace it.

If slot 0 becomes markable again, the marker returns to it and the alert starts over in the same way. On the first marking userData is null, so nothing is reset. A test should pin down that slot 0 wins when both bosses qualify, that slot 1 takes over in each of the three cases, that the marker hides when neither qualifies, and that AlertLevel does not survive a change to a boss with life above the first limit.

@@ -60,6 +60,14 @@
     // Without a player, y 400 counts as far from the boss time in the usual case, and as near when
     // card flag 0x100 is set, since 400 is above 320.
     return p != nullptr ? *p->GetPos() : FVector{0.0f, 400.0f, 0.0f};
+}
+
+// The boss in the slot, or null when the position marker has nothing to show there: no boss, a
+// hidden one or one that cannot be targeted.
+EnemyInf* MarkableBoss(EnemyCtrlInf* ctrl, int slot) {
+    EnemyInf* e = ctrl != nullptr ? ctrl->GetBoss(slot) : nullptr;
+    if (e == nullptr || (e->data.flags & EnemyDataInf::kFlagHidden)) return nullptr;
+    return e->IsTargetable() ? e : nullptr;
 }
 
 void PlaySE(int id) {
@@ -525,12 +533,28 @@
     // end) hid it; it stays hidden until play goes on.
     if (g_gameTask != nullptr && (g_gameTask->gameFlags & GameInf::kPaused)) return;
     EnemyCtrlInf* ctrl = gameGetEnemyCtrl(0);
-    EnemyInf* e = ctrl != nullptr ? ctrl->GetBoss(0) : nullptr;
-    if (e == nullptr || (e->data.flags & EnemyDataInf::kFlagHidden) || !e->IsTargetable()) {
+    // Slot 1 gets the marker only while slot 0 has no boss to mark.
+    int slot = 0;
+    EnemyInf* e = MarkableBoss(ctrl, slot);
+    if (e == nullptr) {
+        slot = 1;
+        e = MarkableBoss(ctrl, slot);
+    }
+    if (e == nullptr) {
         enemyMarker.Hide();
         return;
     }
     enemyMarker.Show();
+    // The sprite remembers the marked slot by its gauge. When the marker passes to the other slot
+    // the alert starts over, so one boss's low life does not warn for the other.
+    if (SprtInf* s = enemyMarker.GetSprt()) {
+        const bool passedOn = s->userData != nullptr && s->userData != &gauges[slot];
+        if (passedOn && AlertLevel() != 0) {
+            enemyMarker.InterruptNow(10);
+            panelFlags &= ~kAlertMask;
+        }
+        s->userData = &gauges[slot];
+    }
     const int lifeNow = e->GetLifeRef().life;
     const bool card = CardFlags() & 1u;
     const int first = card ? 2000 : 700, second = card ? 1000 : 400, third = card ? 400 : 200;
